The light frame tests leave several documented promises unchecked. They do not resolve into part of a larger picture, save with resolve options, mix unequal or negative sample weights, combine exposure with a tone curve under a non-sRGB display curve, or write NaN, negative or huge values to Radiance HDR. Please cover these. Also check tone mapping directly at its limits, infinite sRGB input, targets of another shape, the file and reason carried by read errors, and saving an empty frame in each supported format. Regressions there would silently change pictures. Existing checks must stay, and library behaviour must not change.

The light frame's header promises more than these tests exercise. Samples can carry any weight, resolving can write into any view of the right size, saving can take resolve options, and the HDR writer says what it does with values that RGBE cannot hold. A mistake in one of these areas gives a wrong picture without an error, so I want checks with values worked out by hand.

The change belongs in the tests alone. I have no evidence of a fault in the library, so each new expectation must follow from the documented behaviour and pass as things stand. I avoid checking anything the header leaves open, such as what the pixels hold after `resolveInto` throws.

The most interesting gap is a view that is part of a larger picture. `DrawingPixelSpan` has a `stride` separate from its `width`, but in a whole frame the two are equal. Code that ignored the stride would therefore pass any test that resolves only into whole frames. A part of a wider frame is the smallest case that separates the two values.

Take a 3 by 2 light frame resolved into the part at (2, 1) of a 7 by 5 picture. The first light row starts at pixel 1 × 7 + 2 = 9, and the second must start at 2 × 7 + 2 = 16. Code that stepped by the width would start the second row at 12. I fill the picture with `0x12345678` first, so a stray write shows up, because resolved pixels are opaque and that value is not.

In the same test, a part that reaches past the picture's right edge is cut to two columns, so it no longer matches the light and has to throw `std::length_error`. That is a natural mistake for a caller, and it follows from how `part` clips together with the size rule of `resolveInto`.

The present size check tries a single wrong target, a 2 by 3 frame against a 2 by 2 light. A comparison of heights alone would pass it. I keep that size and add 3 by 2, 4 by 1 and 0 by 0. The 4 by 1 frame matters most: it has the same four pixels as the light, so comparing pixel counts would wrongly accept it.

`toneMap` is public and documents its limits: 0 for negative values and NaN, 1 for positive infinity. Calling it directly for each curve tests those limits without the sRGB encoding on top, which rounds small errors away. The filmic value at 1 is 2.54 / 3.16, and I compare it with a tolerance of 1e-6, because a single-precision evaluation may be a few units in the last place off. For `encodeSrgb` the present checks reach -1, 7 and NaN, so the two infinities complete the clamping.

The order of the resolve stages needs its own cases. With a value of 6, exposure 0.5 and the Reinhard curve, exposure comes first and gives 3, then 3 / 4 = 0.75, and the linear display gives 191.25, which rounds to 191. Applying the exposure after the curve would give 6 / 7 × 0.5, about 0.43, and code 109. I choose values that stay clear of a half code, so that a last-bit difference between single and double precision cannot flip an expected result.

For weights, the check just before the new test uses a single weight of 0. Two samples with weights 3 and 1 show that the mean divides by the sum of the weights and not by the count: red 4 at weight 3 and red 0 at weight 1 must give 3, where a plain average would give 2.

Negative weights come from reconstruction filters with negative lobes, which the header's mention of such filters makes a fair case. A sample of 4 at -0.25 must read as black, and so must the pixel once a weight of 0.25 brings the sum to exactly 0. A further sample of 2 at weight 1 gives (-1 + 0.5 + 2) / 1 = 1.5. These are all binary fractions, so exact comparison is safe. I also check that `setPixel` and `clear` discard old weights, since a leftover weight would skew the next mean.

The HDR writer documents negative and NaN values as 0 and values above 1e38 as 1e38. I go through a saved file and not through `toRgbe`, because the promise is stated for saving, and `toRgbe` says nothing about such input. At 1e38 the shared exponent byte is 255, so one mantissa step is 2^119, about 6.6e35. The value lies between 150 and 151 steps, and a tolerance of one step accepts either truncation or rounding.

Saving with options needs both halves of its contract. The picture formats must show the options, so (6, 1.5, 0) at exposure 0.5 with Reinhard and a linear display becomes 191, 109 and 0, which is `0xFFBF6D00`. The PFM and HDR files must keep (6, 1.5, 0) itself, and those numbers fit RGBE mantissas exactly. Comparing with literal pixels is stronger than comparing with `resolve(options)`, which would share any error in resolving.

Two smaller checks widen existing ones. The empty frame is tried today only as PFM, so I run all five extensions and also check that no file appears. For refused files, the message is compared through `what()`, but `DrawingImageError` also carries `file()` and `reason()`, which a caller may use to build its own message. Both should hold the separate parts, and the existing table of bad inputs supplies cases at no extra cost.

I considered folding the new cases into the existing tables, but their row types would need more fields and their failures would be harder to read. Separate tests named after the promise they hold are clearer. The opening comment should also mention weights, parts of pictures and save options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame that accumulates light: resolving (tone curves, the sRGB curve), PFM and Radiance HDR
-// files against netpbm and stb_image, the readers' errors, and saving by extension.
+// The frame that accumulates light: weighted means, resolving (tone and display curves, into
+// whole frames and parts of them), PFM and Radiance HDR files against netpbm and stb_image, the
+// readers' errors, and saving by extension, with resolve options and without.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,49 @@
   }
 }
 
+// One value at a time: the limits every curve shares, and values of each computed by hand.
+TEST(LightFrame, ToneMapGivesTheCurvesValuesAndLimits) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Curve curve : {Curve::clamp, Curve::reinhard, Curve::filmic}) {
+    SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve));
+    for (const float dark : {0.0f, -0.5f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_EQ(DrawingLightFrame::toneMap(dark, curve), 0.0f) << dark;
+    }
+    EXPECT_EQ(DrawingLightFrame::toneMap(infinity, curve), 1.0f);
+  }
+  EXPECT_EQ(DrawingLightFrame::toneMap(0.25f, Curve::clamp), 0.25f);
+  EXPECT_EQ(DrawingLightFrame::toneMap(1.5f, Curve::clamp), 1.0f);
+  EXPECT_NEAR(DrawingLightFrame::toneMap(3.0f, Curve::reinhard), 0.75, 1e-6);
+  EXPECT_NEAR(DrawingLightFrame::toneMap(1.0f, Curve::filmic), 2.54 / 3.16, 1e-6);
+  EXPECT_EQ(DrawingLightFrame::toneMap(100.0f, Curve::filmic), 1.0f);  // 1.03 before the clamp
+}
+
+// A part of a larger picture has rows further apart than it is wide: the light lands in the part,
+// row by row, and the pixels around it keep their colours.
+TEST(LightFrame, ResolvesIntoAPartOfALargerPicture) {
+  DrawingLightFrame light(3, 2);
+  for (size_t i = 0; i < 6; ++i) {
+    light.setPixel(i % 3, i / 3, glm::vec3(0.1f * static_cast<float>(i), 1.0f, 2.0f));
+  }
+  DrawingLightFrame::Resolve options;
+  options.exposure = 0.5f;
+  options.curve = Curve::reinhard;
+  const DrawingFrame whole = light.resolve(options);
+  const uint32_t around = 0x12345678u;
+  DrawingFrame picture(7, 5);
+  picture.pixelBuffer.assign(picture.pixelBuffer.size(), around);
+  light.resolveInto(picture.view().part(2, 1, 3, 2), options);
+  for (size_t y = 0; y < 5; ++y) {
+    for (size_t x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const uint32_t expected = inside ? whole.pixelBuffer[(y - 1) * 3 + (x - 2)] : around;
+      EXPECT_EQ(picture.pixelBuffer[y * 7 + x], expected) << x << "," << y;
+    }
+  }
+  // Cut at the picture's right edge, the part is only two pixels wide.
+  EXPECT_THROW(light.resolveInto(picture.view().part(5, 1, 3, 2), options), std::length_error);
+}
+
 // Every curve on values across its range, against the same formulas in double precision: at
 // most one code apart (single against double arithmetic before rounding), and mostly equal.
 TEST(LightFrame, ResolvedValuesFollowTheCurvesFormulas) {
@@ -123,6 +167,8 @@
   EXPECT_EQ(DrawingLightFrame::encodeSrgb(-1), 0);
   EXPECT_EQ(DrawingLightFrame::encodeSrgb(7), 255);
   EXPECT_EQ(DrawingLightFrame::encodeSrgb(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(DrawingLightFrame::encodeSrgb(std::numeric_limits<float>::infinity()), 255);
+  EXPECT_EQ(DrawingLightFrame::encodeSrgb(-std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(LightFrame, AccumulatesMeansAndCountsAndIgnoresPixelsOutside) {
@@ -142,8 +188,11 @@
   light.clear();
   EXPECT_EQ(light.samples(1, 0), 0u);
 
-  DrawingFrame frame(2, 3);
-  EXPECT_THROW(light.resolveInto(frame), std::length_error);
+  // Too high, too wide, the same number of pixels in another shape, and empty.
+  for (const auto& [w, h] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 1}, std::pair{0, 0}}) {
+    DrawingFrame other(w, h);
+    EXPECT_THROW(light.resolveInto(other), std::length_error) << w << " x " << h;
+  }
   DrawingFrame same(2, 2);
   light.addSample(0, 0, glm::vec3(1));
   light.resolveInto(same);
@@ -187,6 +236,30 @@
   zero.addSample(0, 0, glm::vec3(1), 0.0f);
   EXPECT_EQ(zero.mean(0, 0), glm::vec3(0));
   EXPECT_EQ(zero.samples(0, 0), 1u);
+}
+
+// Weights that differ, as a reconstruction filter with negative lobes gives them: the mean is the
+// weighted sum over the sum of the weights, and black while that sum is not above 0.
+TEST(LightFrame, UnequalAndNegativeWeightsGiveTheWeightedMean) {
+  DrawingLightFrame light(2, 1);
+  light.addSample(0, 0, glm::vec3(4, 0, 8), 3.0f);
+  light.addSample(0, 0, glm::vec3(0, 4, 0), 1.0f);
+  EXPECT_EQ(light.mean(0, 0), glm::vec3(3, 1, 6));
+
+  light.addSample(1, 0, glm::vec3(4), -0.25f);
+  EXPECT_EQ(light.mean(1, 0), glm::vec3(0));
+  light.addSample(1, 0, glm::vec3(2), 0.25f);  // the weights now sum to 0
+  EXPECT_EQ(light.mean(1, 0), glm::vec3(0));
+  light.addSample(1, 0, glm::vec3(2), 1.0f);
+  EXPECT_EQ(light.mean(1, 0), glm::vec3(1.5f));  // (-1 + 0.5 + 2) / 1
+  EXPECT_EQ(light.samples(1, 0), 3u);
+
+  // Neither setPixel nor clear leaves an old weight behind.
+  light.setPixel(0, 0, glm::vec3(0.5f));
+  EXPECT_EQ(light.mean(0, 0), glm::vec3(0.5f));
+  light.clear();
+  light.addSample(1, 0, glm::vec3(7), 0.5f);
+  EXPECT_EQ(light.mean(1, 0), glm::vec3(7));
 }
 
 TEST(LightFrame, MeansAndCountsStayExactPastMillionsOfSamples) {
@@ -232,6 +305,37 @@
   }
 }
 
+// Exposure, then the tone curve, then the display curve (a gamma of 2 is a square root).
+TEST(LightFrame, ExposureToneCurveAndDisplayCurveApplyInThatOrder) {
+  using Display = DrawingLightFrame::DisplayCurve;
+  const struct {
+    float value;
+    float exposure;
+    Curve curve;
+    Display display;
+    uint32_t expected;
+  } cases[] = {
+      {6.0f, 0.5f, Curve::reinhard, Display::linear, 191},  // 0.75 × 255 = 191.25
+      {6.0f, 0.5f, Curve::reinhard, Display::gamma, 221},   // 0.8660 × 255 = 220.8
+      {6.0f, 0.5f, Curve::reinhard, Display::srgb, 225},    // 0.8808 × 255 = 224.6
+      {0.5f, 2.0f, Curve::filmic, Display::linear, 205},    // 0.8038 × 255 = 204.97
+      {0.5f, 2.0f, Curve::filmic, Display::gamma, 229},     // 0.8965 × 255 = 228.6
+      {0.125f, 2.0f, Curve::clamp, Display::linear, 64},    // 0.25 × 255 = 63.75
+  };
+  for (const auto& c : cases) {
+    DrawingLightFrame light(1, 1);
+    light.setPixel(0, 0, glm::vec3(c.value));
+    DrawingLightFrame::Resolve options;
+    options.exposure = c.exposure;
+    options.curve = c.curve;
+    options.display = c.display;
+    options.gamma = 2.0f;
+    EXPECT_EQ(light.resolve(options).pixelBuffer[0], 0xFF000000u | c.expected * 0x010101u)
+        << c.value << " curve " << static_cast<int>(c.curve) << " display "
+        << static_cast<int>(c.display);
+  }
+}
+
 uint32_t bitsOf(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -301,6 +405,27 @@
     ASSERT_TRUE(back.saveHDR(second));
     EXPECT_EQ(readFile(first), readFile(second));
   }
+}
+
+// What RGBE cannot hold: negative values and NaN are written as 0, values above 1e38 as 1e38.
+TEST(LightFrame, HdrClampsTheValuesRgbeCannotHold) {
+  TempDir dir;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  DrawingLightFrame light(3, 1);
+  light.setPixel(0, 0, glm::vec3(std::numeric_limits<float>::infinity(), -1.0f, nan));
+  light.setPixel(1, 0, glm::vec3(3e38f, 0.0f, 0.0f));
+  light.setPixel(2, 0, glm::vec3(-2.0f, nan, 0.5f));
+  const std::string path = (dir / "limits.hdr").string();
+  ASSERT_TRUE(light.saveHDR(path));
+  const DrawingLightFrame back = DrawingLightFrame::read(path);
+  ASSERT_EQ(back.width(), 3u);
+  for (size_t x = 0; x < 2; ++x) {
+    // 1e38 lies between 150 and 151 mantissa steps of 2^(255 − 136).
+    EXPECT_NEAR(back.mean(x, 0).r, 1e38, std::ldexp(1.0, 119)) << x;
+    EXPECT_EQ(back.mean(x, 0).g, 0.0f) << x;
+    EXPECT_EQ(back.mean(x, 0).b, 0.0f) << x;
+  }
+  EXPECT_EQ(back.mean(2, 0), glm::vec3(0, 0, 0.5f));
 }
 
 // stb_image reads our HDR files to the same values we read, and we read stb_image_write's files
@@ -452,6 +577,8 @@
       ADD_FAILURE() << "accepted: " << c.reason;
     } catch (const DrawingImageError& error) {
       EXPECT_EQ(error.what(), "light: " + c.reason);
+      EXPECT_EQ(error.file(), "light");
+      EXPECT_EQ(error.reason(), c.reason);
     }
   }
   EXPECT_THROW(DrawingLightFrame::read("/nonexistent/light.hdr"), DrawingImageError);
@@ -524,7 +651,10 @@
     EXPECT_FALSE(light.save((dir / name).string())) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
-  EXPECT_FALSE(DrawingLightFrame().save((dir / "empty.pfm").string()));
+  for (const std::string extension : {".pfm", ".hdr", ".png", ".ppm", ".bmp"}) {
+    EXPECT_FALSE(DrawingLightFrame().save((dir / ("empty" + extension)).string())) << extension;
+    EXPECT_FALSE(std::filesystem::exists(dir / ("empty" + extension))) << extension;
+  }
 
   // An 8-bit frame saved as PFM holds its pixels' linear light.
   DrawingFrame frame(2, 1);
@@ -541,4 +671,30 @@
   EXPECT_FALSE(frame.save((dir / "f.jpg").string()));
 }
 
+// Options given to save shape the pictures; the light formats keep the means as they are.
+TEST(LightFrame, SaveOptionsReachPicturesAndLeaveLightAlone) {
+  TempDir dir;
+  DrawingLightFrame light(2, 1);
+  light.setPixel(0, 0, glm::vec3(6.0f, 1.5f, 0.0f));
+  light.setPixel(1, 0, glm::vec3(0.5f));
+  DrawingLightFrame::Resolve options;
+  options.exposure = 0.5f;
+  options.curve = Curve::reinhard;
+  options.display = DrawingLightFrame::DisplayCurve::linear;
+  // 3 / 4, 0.75 / 1.75 and 0 of 255 are 191, 109 and 0; 0.25 / 1.25 of 255 is 51.
+  const std::vector<uint32_t> expected = {0xFFBF6D00u, 0xFF333333u};
+  for (const std::string name : {"a.png", "a.ppm", "a.bmp"}) {
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(light.save(path, options)) << name;
+    EXPECT_EQ(DrawingFrame::read(path).pixelBuffer, expected) << name;
+  }
+  for (const std::string name : {"a.pfm", "a.hdr"}) {
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(light.save(path, options)) << name;
+    const DrawingLightFrame back = DrawingLightFrame::read(path);
+    EXPECT_EQ(back.mean(0, 0), glm::vec3(6.0f, 1.5f, 0.0f)) << name;
+    EXPECT_EQ(back.mean(1, 0), glm::vec3(0.5f)) << name;
+  }
+}
+
 }  // namespace
